Where names are painted as outlines, for paper, the halo thins out around round letters. It follows straight lines between the ends of each curve, so along a wide curve it sinks towards or under the letter, and the name loses its contrast with the map. The halo should stay clearly visible along the whole curve, while small curves stay as cheap as they are today.

cornersOf turns a letter's outline into the simpler path that the halo follows. For a curve it skips the two control points and draws one line to the end. The comment claims that nobody sees the difference behind a letter. That holds only while the curve stays close to its chord, and nothing in the function checks this. How many curves make up a round letter depends on the font, and a font with cubic outlines can draw a full circle with only four.

Take a quarter circle of radius 4 from (4, 0) to (0, 4), with control points near (4, 2.21) and (2.21, 4). At present it becomes a single line whose middle is (2, 2), about 2.83 from the centre, while the curve passes at 4. The line is therefore about 1.17 pixels inside the letter's edge. The halo reaches 1.5 pixels beyond the line it follows, so only about 0.33 remains visible there. At radius 10 the gap is about 2.9 pixels, and the halo disappears behind the letter at that point.

Following the original curves would cure this, but it gives up the saving the function exists for, because a curve costs three points and a line costs one. Always adding the middle of the curve would spend points on tiny curves that do not need them and would still have no bound for large ones. I prefer to choose the number of lines from the curve itself. The second derivative of a cubic is at most six times the larger of its two control point differences, and a chord over 1/n of the parameter strays by at most an eighth of that bound divided by n squared. With a limit of half a pixel, at least one of the halo's 1.5 pixels stays outside the curve.

For the radius 4 quarter circle the larger difference is about 1.84, which gives two lines that meet at about (2.83, 2.83), on the curve. The gap falls to about 0.3 pixels, so about 1.2 pixels of halo remain. A quarter circle of radius 1 has a difference of about 0.46 and still gets one line to its end, exactly as now. At radius 10 the result is three lines, as many points as the curve itself takes. Only larger curves cost more than that, which seems acceptable for names.

The last line of each curve has to go to the stored end point and not to a computed one, because rounding could otherwise leave a closed outline slightly open and change how its stroke joins. The start of a curve is the element just before it, since a path always begins with a move. Straight segments need no change. A test should paint a large round letter with a halo through stamps that keep no pictures, and check that the halo colour appears just outside the letter on its diagonals as well as at its top and sides. The font has to be fixed for that, because the number of curves depends on it.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace map {
@@ -22,8 +24,22 @@
     return QStringLiteral("%1 %2 %3").arg(style.pixels).arg(style.isBold ? 1 : 0).arg(text);
 }
 
-/// Curves become lines to their ends: behind a letter nobody sees the difference, and paper takes a
-/// third of the numbers.
+/// How many pixels a line may stray from the curve it stands for. The halo reaches 1.5 pixels
+/// beyond the line, so at least 1 of them stays outside the letter.
+constexpr double Stray = 0.5;
+
+/// How many lines, at equal steps of the parameter, keep within Stray of a curve.
+int linesFor(QPointF begin, QPointF first, QPointF second, QPointF end) {
+    const QPointF early = begin - 2 * first + second;
+    const QPointF late = first - 2 * second + end;
+    const double bend = std::max(std::hypot(early.x(), early.y()), std::hypot(late.x(), late.y()));
+    // The second derivative is at most 6 * bend, and a chord over 1/n of the parameter strays by
+    // at most an eighth of that over n * n.
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / Stray))));
+}
+
+/// Curves become a few lines that keep close to them: behind a letter nobody sees the difference,
+/// and at the sizes of names paper seldom takes more numbers than for the curves, mostly fewer.
 QPainterPath cornersOf(const QPainterPath& curved) {
     QPainterPath corners;
     for (int i = 0; i < curved.elementCount(); ++i) {
@@ -33,10 +49,22 @@
         } else if (element.isLineTo()) {
             corners.lineTo(element);
         } else if (element.isCurveTo()) {
-            // A curve takes three elements, two control points and then its end, so skipping two
-            // lands on the end.
+            // A curve takes three elements, two control points and then its end. It begins where
+            // the element before it ends.
+            const QPointF begin = curved.elementAt(i - 1);
+            const QPointF first = element;
+            const QPointF second = curved.elementAt(i + 1);
+            const QPointF end = curved.elementAt(i + 2);
+            const int lines = linesFor(begin, first, second, end);
+            for (int line = 1; line < lines; ++line) {
+                const double t = static_cast<double>(line) / lines;
+                const double u = 1 - t;
+                corners.lineTo(u * u * u * begin + 3 * u * u * t * first + 3 * u * t * t * second +
+                               t * t * t * end);
+            }
+            // The stored end, not a computed one, so that a closed outline stays closed.
+            corners.lineTo(end);
             i += 2;
-            corners.lineTo(curved.elementAt(i));
         }
     }
     return corners;
